When a line of the configuration file uses a known key with different capitals or word separators, such as dashes or blanks instead of underscores, the log only says that the key is unknown. The integrator then has to look up the right spelling. The message should also name the key that was probably meant. The line must still be ignored and counted as a problem.

When find_config_key returns null, read_line says "%s: unknown key; ignored" with the name as written and returns. That is enough for a key the daemon does not have, but it helps little when the words are right and only the spelling differs. The lookup is probably an exact comparison, since its contract speaks of the row of a name or null. The known keys include families such as show_* and pixel_size_*, so capitals, dashes, blanks or a missing underscore are easy mistakes, and the present message looks the same for all of them as for a meaningless word.

I keep the lookup strict and only extend the message. Accepting the variants as keys would be the other obvious way, but it would change which lines take effect and give the file several spellings for one setting. An edit-distance search would catch more typos, but it can also point at the wrong key, especially among names that differ only in a suffix. Comparing the words while ignoring ASCII case and separators involves much less guessing. The hint follows the present wording in parentheses, so the text up to "ignored" stays as it is, and it is still one say_problem call, so the number of problems counted does not change.

Suppose the table holds a key show_moon. The line "Show-Moon = off" now gives "Show-Moon: unknown key; ignored". With the hint it gives "Show-Moon: unknown key; ignored (is "show_moon" meant?)", and "ShowMoon" or "show moon" get the same hint. The line "show_mon = off" lacks a letter, so it matches no row in same_words and keeps the plain message "show_mon: unknown key; ignored".

same_words skips separators on both sides before each comparison, so doubled or trailing separators do no harm. An empty name, or one made only of dashes, reaches its terminator while the key still has a letter, so it matches nothing. The case folding is done by hand on 'A' to 'Z', which keeps it independent of the locale and avoids passing a negative char to tolower; any other byte has to match exactly. If two keys ever differed only in their separators, find_similar_key would name the first row, which is acceptable for a hint. The suggested name comes from the table rather than from the file, so it can be printed without show_text, while the name as written still goes through it. The candidates come from config_keys(), so a new row is covered without further work.

A test should pin down the hint for a key with changed capitals, with dashes, with blanks and with the separators left out. It should also check that the configuration stays unchanged and that each such line counts as one problem. A misspelled word and an empty name should still give the message without a hint. Existing tests that compare the whole message for such a variant would need a look, but those that check an unrelated unknown key see the same text.

@@ -60,6 +60,28 @@
     } else {
         say_problem(p, line_number, "no \"=\" in the line; ignored");
     }
+}
+
+// Whether `name` is `key` but for capitals and the separators between words
+// ("Pixel-Size", "pixel size" and "pixelsize" are all "pixel_size").
+bool same_words(const char* name, const char* key) {
+    const auto is_separator = [](char c) { return c == '_' || c == '-' || is_blank(c); };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (;; ++name, ++key) {
+        while (is_separator(*name)) ++name;
+        while (is_separator(*key)) ++key;
+        if (lower(*name) != lower(*key)) return false;
+        if (*name == '\0') return true;
+    }
+}
+
+// The key that the unknown `name` was probably meant to be, or null.
+const ConfigKey* find_similar_key(const char* name) {
+    const ConfigKeyTable& keys = config_keys();
+    for (int i = 0; i < keys.count; ++i) {
+        if (same_words(name, keys.rows[i].name)) return &keys.rows[i];
+    }
+    return nullptr;
 }
 
 // One "key = value" line (NUL-free, at most kMaxConfigLineLength bytes).
@@ -79,7 +101,13 @@
     show_text(name, shown_name, sizeof shown_name);
     const ConfigKey* key = find_config_key(name);
     if (key == nullptr) {
-        say_problem(p, line_number, "%s: unknown key; ignored", shown_name);
+        // The hint only helps to mend the file: the line is not taken.
+        const ConfigKey* similar = find_similar_key(name);
+        if (similar != nullptr) {
+            say_problem(p, line_number, "%s: unknown key; ignored (is \"%s\" meant?)", shown_name, similar->name);
+        } else {
+            say_problem(p, line_number, "%s: unknown key; ignored", shown_name);
+        }
         return;
     }
     int& in_force = (*set_at)[static_cast<size_t>(key - config_keys().rows)];
